BitmapTransform goes wrong when the image it is given lies in the ScratchBuffer, where a host can put one because GetScratchBuffer hands out its address. An image in the first half is cleared before codes 1 to 3 read it, so the result is blank. An image in the second half has rows overwritten before codes 4 to 7 have copied them. The function still returns true, so a wrong picture is drawn. Such images should come out in the orientation their code names. The ScratchBuffer's contents, including the second half for codes 1 to 3, may be overwritten. Refusals stay the same.

BitmapTransform builds its result in the ScratchBuffer and assumes that the source image is somewhere else. Nothing checks that assumption. The driver hands the buffer's address to the host through GetScratchBuffer, so a host can assemble a bitmap there and pass that same address to DrawBitmap. DrawBitmap calls BitmapTransform for a non-zero transform and draws nothing when it returns false, but here it returns true with damaged pixels.

There are two separate failures. For codes 4 to 7, the mirror loop writes the second half from its start while it reads the source from its last row. If the source overlaps the second half, the early writes can land on rows that the later steps still have to read. For codes 1 to 3, source is still the caller's pointer when the first half is cleared, so an image at the start of that half is gone before any pixel is read.

A small image shows both. Take lastColumn 7 and lastRow 1, so the stride is 1, with the bytes 0xC0 and 0x01. If it lies at scratchSecondHalf and the code is 6, the present loop first copies row 1 over row 0, giving 0x01, 0x01, and then copies the new row 0 to row 1. The result is 0x01, 0x01, where the mirrored image is 0x01, 0xC0. With the rows moved first and then swapped in place, the result is 0x01, 0xC0.

Now put the same two bytes at scratchFirstHalf and use code 2. clearWords is (16 * 10 / 8 + 1) / 2 + 1, which is 11, so 22 bytes are zeroed and both image bytes with them. The half turn then works on an empty image and leaves zeros. If the source is first moved to the second half, the clear cannot reach it, and the half turn gives 0x80, 0x03.

I could refuse any image that overlaps the buffer, but then the host would get no picture for an input that the buffer has room to handle. A single pass that picks a safe row order is no solution either. Reversing rows in place needs both rows of a pair held at once, so neither direction works when source and destination coincide. Moving the whole image first and then swapping rows from the outside in is correct wherever the image starts. It writes most bytes of a mirrored copy twice, which I accept for images of at most 8192 bytes in exchange for having only one path.

The move itself has to tolerate overlap, because an image can straddle the two halves or start a little way into the second one. MoveBytes therefore runs from the last byte down when the destination starts inside the source, and from the first byte up otherwise. If the image is already exactly at scratchSecondHalf, the move rewrites each byte with its own value, which is harmless.

The addresses must be compared as linear addresses. A host may name the same byte with another segment and offset pair, so comparing FarPtr fields would miss real overlaps. The difference is masked to 20 bits because LinearAddress wraps at 1 MiB. The test treats the image as one contiguous run, so it does not recognise an image whose offset wraps at the end of its segment and reaches the buffer only with its wrapped part. Such an image does not lie in the ScratchBuffer as a whole, and I leave that case alone.

For codes 1 to 3 I move the source only when it overlaps the area that is about to be cleared. Always moving it would overwrite the second half for ordinary images too, and something else may be keeping data there. The move needs no new refusal. The source takes (c / 8 + 1) * (r + 1) bytes, which is at most (c + 8) * (r + 1) / 8 and so below the (c + 9) * (r + 9) / 8 from which clearWords is rounded up. Since the cleared area has already been checked against kHalfBytes for any turn, the source fits in the second half as well.

After the mirror step, source points at the second half and the cleared area stays within the first, so the same overlap test is false for codes 4, 5 and 7 and no second move happens. The size checks keep their conditions. The source size only gets a name, srcBytes, because the checks, the move and the overlap test all need it. For an image outside the buffer, the mirrored copy ends up with the same bytes as today.

A test should compare each code's result for an image inside the buffer with the result for the same image in ordinary host memory. The useful starting points are the first half, the second half, a few bytes into the second half, and a position across the boundary. An odd and an even number of rows should both occur, because the middle row of an odd count is left where it is. One case should use a different segment and offset pair for the same address. Another should confirm that codes 1 to 3 leave the second half untouched when the image lies outside the buffer.

@@ -4,6 +4,9 @@
 // clockwise) into the first half. Codes 4 to 7 first copy the image mirrored top-bottom into
 // the second half; code 6 is that copy, and 4, 5 and 7 turn it on into the first half
 // (mirror left-right, transpose, mirror in the other diagonal).
+//
+// The host can ask for the ScratchBuffer's address and build its image there, so the source
+// may overlap either half; it is moved out of the way before anything is written over it.
 #include "frame/driver.h"
 #include "text/text_internals.h"
 
@@ -13,6 +16,39 @@
 
 constexpr uint32_t kHalfBytes = 8192;
 constexpr uint32_t kMaxStride = 127;
+constexpr uint32_t kAddressMask = 0xFFFFF;  // linear addresses wrap at 1 MiB
+
+// How many bytes `to` lies above `from`, whatever segments the two are expressed in.
+inline uint32_t BytesAbove(FarPtr from, FarPtr to) {
+    return (LinearAddress(to) - LinearAddress(from)) & kAddressMask;
+}
+
+inline bool Overlap(FarPtr a, uint32_t aBytes, FarPtr b, uint32_t bBytes) {
+    return BytesAbove(a, b) < aBytes || BytesAbove(b, a) < bBytes;
+}
+
+// Copies `bytes` bytes; the two areas may overlap. A destination that starts inside the
+// source is filled from its end.
+inline void MoveBytes(HostMemory& memory, FarPtr from, FarPtr to, uint32_t bytes) {
+    const bool backward = BytesAbove(from, to) < bytes;
+    for (uint32_t n = 0; n < bytes; ++n) {
+        const uint16_t o = static_cast<uint16_t>(backward ? bytes - 1 - n : n);
+        memory.WriteByte(Advance(to, o), memory.ReadByte(Advance(from, o)));
+    }
+}
+
+// Mirrors rows 0 to lastRow top-bottom in place.
+inline void ReverseRows(HostMemory& memory, FarPtr rows, uint32_t stride, uint32_t lastRow) {
+    for (uint32_t top = 0, bottom = lastRow; top < bottom; ++top, --bottom) {
+        for (uint32_t b = 0; b < stride; ++b) {
+            const FarPtr upper = Advance(rows, static_cast<uint16_t>(top * stride + b));
+            const FarPtr lower = Advance(rows, static_cast<uint16_t>(bottom * stride + b));
+            const uint8_t kept = memory.ReadByte(upper);
+            memory.WriteByte(upper, memory.ReadByte(lower));
+            memory.WriteByte(lower, kept);
+        }
+    }
+}
 
 inline bool BitAt(const HostMemory& memory, FarPtr row, uint32_t column) {
     return memory.ReadByte(Advance(row, static_cast<uint16_t>(column >> 3))) &
@@ -28,7 +64,8 @@
 }  // namespace
 
 // Builds the transformed copy of `image` (lastColumn + 1 pixels by lastRow + 1 rows, rows of
-// lastColumn div 8 + 1 bytes) and points `image` at it. Returns false, having written
+// lastColumn div 8 + 1 bytes) and points `image` at it. The image may lie in the
+// ScratchBuffer, where it may then be overwritten. Returns false, having written
 // nothing, when the transform is refused; the caller then draws nothing:
 // - without a ScratchBuffer: there is nowhere to build the copy, and an untransformed image
 //   would be a different picture;
@@ -43,33 +80,28 @@
     const uint32_t r = lastRow;
     const uint32_t srcStride = c / 8 + 1;
     const uint32_t dstStride = r / 8 + 1;
+    const uint32_t srcBytes = srcStride * (r + 1);
     const bool mirror = code & 4;
     // The turn that follows the top-bottom mirror: 4, 5, 6, 7 become 2, 3, 0, 1.
     const uint32_t turn = mirror ? ((code ^ 2u) & 3u) : code;
     const uint64_t clearWords = (uint64_t{c + 9} * (r + 9) / 8 + 1) / 2 + 1;
 
     if (srcStride > kMaxStride) return false;
-    if (mirror && srcStride * (r + 1) > kHalfBytes) return false;
+    if (mirror && srcBytes > kHalfBytes) return false;
     if (turn != 0) {
         if (2 * clearWords > kHalfBytes) return false;
         const bool quarter = turn != 2;
         if (quarter && dstStride > kMaxStride) return false;
-        if ((quarter ? dstStride * (c + 1) : srcStride * (r + 1)) > kHalfBytes) return false;
+        if ((quarter ? dstStride * (c + 1) : srcBytes) > kHalfBytes) return false;
     }
 
     HostMemory& memory = d.machine().memory;
     FarPtr source = image;
     if (mirror) {
-        // The second half is written from its start, taking the source's last row first.
-        for (uint32_t k = 0; k <= r; ++k) {
-            const FarPtr from = Advance(image, static_cast<uint16_t>((r - k) * srcStride));
-            const FarPtr to =
-                Advance(state.scratchSecondHalf, static_cast<uint16_t>(k * srcStride));
-            for (uint32_t b = 0; b < srcStride; ++b) {
-                const uint16_t o = static_cast<uint16_t>(b);
-                memory.WriteByte(Advance(to, o), memory.ReadByte(Advance(from, o)));
-            }
-        }
+        // Moved whole and then reversed in place, so that no row is overwritten unread when
+        // the image overlaps the second half.
+        MoveBytes(memory, image, state.scratchSecondHalf, srcBytes);
+        ReverseRows(memory, state.scratchSecondHalf, srcStride, r);
         source = state.scratchSecondHalf;
         if (turn == 0) {
             image = source;
@@ -78,6 +110,12 @@
     }
 
     const FarPtr result = state.scratchFirstHalf;
+    // The clearing below would erase a source that lies in its way. The second half has room
+    // for it: the source is smaller than the cleared area, which fits in a half.
+    if (Overlap(source, srcBytes, result, 2 * static_cast<uint32_t>(clearWords))) {
+        MoveBytes(memory, source, state.scratchSecondHalf, srcBytes);
+        source = state.scratchSecondHalf;
+    }
     for (uint32_t w = 0; w < static_cast<uint32_t>(clearWords); ++w) {
         memory.WriteWord(Advance(result, static_cast<uint16_t>(2 * w)), 0);
     }
